The PNG tests can pass, or damage memory, when a decode is wrong. Most of them decode into a zeroed buffer, so bytes that decode never writes pass for black. Some also decode into a buffer of an assumed size without checking the size that open reports, so a wrong size ends in a heap overrun, not a failed check. The offset test never looks at a pixel. Pixels left unwritten should fail the comparisons in these tests, as should a wrong picture size, a write just past the last pixel, or wrong pixels read at an offset.

The tests that decode a picture prepare their buffers in different ways, and only one of them is careful. The reference test fills its buffer with 0xCD so that unwritten pixels show as differences. The gamma test, the save test and the opaque-alpha check in the colour type test use a vector of zeros. Zero is a very common pixel value, so in the first two of those a byte that decode skips can look exactly like a correct black one.

The gamma test is the worst case. It asserts that each byte of `plain` is at least its partner in `srgb`, then asks for more than 1000 bytes that are strictly brighter. Suppose `b.decode` writes nothing at all. Then `srgb` stays all zeros, every `ASSERT_GE` holds, and `brighter` counts every nonzero byte of `plain`. The 1024 alpha bytes are 255 in an opaque picture, so they alone push the count above 1000, and the test passes without a single sRGB pixel having been decoded.

The same test also passes `nullptr` as the description and assumes 32 by 32 for both files. If open accepted a picture of another size, nothing would notice before decode wrote into a 4096-byte vector. A larger picture would overrun the heap, and a smaller one would leave a zeroed tail that the comparison accepts.

The save test has both weaknesses too. It checks `saveFormat` and `hasAlpha` but not the width or height that the reader found, and it sizes `back` from the pixels it saved. The picture is 29 by 17, which is 1972 bytes. If the reader reported a width of 30, decode would write 2040 bytes, 68 past the end of the vector. That would be undefined behaviour inside the test program, when what I want is an assertion that names the wrong width.

Its zeroed buffer hides skipped bytes as well. In the test picture blue is `x * 9`, green is `y * 13`, red is `x ^ y` and alpha is `x * y`, so the pixel at (0, 0) is four zeros. With format 1 the loop expects 0, 0, 0, 0 there, and under the present code an unwritten first pixel gives exactly that. With the buffer filled with 0xCD the first comparison becomes 205 against 0 and fails at index 0.

I also want to know that 0xCD is a good fill for that picture and does not merely move the blind spot. Blue is a multiple of 9 up to 252 and green a multiple of 13 up to 208, and 205 is neither. Red stays below 32. Alpha would need `x * y` to be 205 or 461, and no pair of coordinates inside 29 by 17 gives either product. So no byte of the saved picture equals the fill, and any skipped byte shows up in this test.

The reference test cannot rely on such an argument, because its pictures come from fixtures and some samples may well be 205. It already opens each file twice, once from the path and once from memory, so I can use a different fill for each pass, 0xCD and then 0x32. A sample that decode skips in both passes may match the reference in one of them, but it cannot match in both. Those two values are 155 apart, so this holds even with the tolerance of one step for 16-bit files.

The buffer handling belongs in one helper, `decodeOpened`, which takes the codec and the description that open filled. It computes the size from `info.width` and `info.height`, fills the buffer, decodes, and returns just the pixels. Repeating a fill value in each test would be shorter at first, but the next test would probably start from a zeroed vector again, and the size would still be assumed in some places and read in others.

The helper can also catch the opposite error, a decode that writes too much. I allocate one extra row behind the picture, holding the same fill, and report a failure if any of its bytes changed. For the 29 by 17 picture that row is 116 bytes, so one row too many stays inside the allocation and becomes a readable failure. A much larger overrun still leaves the buffer, and an overrun that writes exactly the fill value goes unseen, but the guard covers the likely mistakes in row counting. The codec's stated contract is width by height BGRA pixels, so a correct decode leaves the extra row alone.

A helper that sizes its buffer from the description makes the overrun go away, but it does not by itself prove that the size is right. The gamma test and the save test therefore need assertions on width and height before they decode. Without them, a comparison loop over one vector could index past the end of the other. These have to be `ASSERT_EQ` so that the test stops there.

In the gamma loop I treat the fourth byte separately. Both files hold the same opaque pixels, so alpha must be 255 in each, and gamma must not touch it. This is stricter than the present `ASSERT_GE`, which would accept a lower alpha on the sRGB side. It also settles the example above: if `b.decode` writes nothing, `srgb[3]` is 205 and the test fails at index 3 at the latest. The colour bytes keep the present comparison and the threshold of 1000, which now counts colour bytes alone.

The alpha check for pictures without alpha is already sound about skipped bytes, since zero is not 255. It still gains from the helper, because the guard row then covers the layouts in that table as well. I keep its condition and its loop as they are.

The offset test opens the picture behind 77 bytes of padding and checks only that the width is 32. That proves the header was found, but not that the palette and the rows were read from the right place. I compare the decoded pixels with the `.pam` reference of the same picture and require a difference of exactly 0. `maxDifference` returns -1 when the sizes disagree, so an equality check also rejects that case, where an upper bound would let it through.

I considered decoding twice into two differently filled buffers from one open codec, which would remove the need to argue about fill values. Whether every codec state allows a second decode would have to be checked first, and the tests do not otherwise depend on it. One decode for each open stays within what these tests do today. The codec itself needs no change, and what these tests should pin down is that each decode fills its whole picture, stays inside it, and matches the size that open announced.

@@ -17,6 +17,28 @@
 std::string scratch(const char* name) {
     makeFolderPath(lmtest::scratchPath("png\\").c_str());
     return lmtest::scratchPath((std::string("png/") + name).c_str());
+}
+
+// What a buffer holds before a decode. Zero would let skipped bytes pass for black. The two values
+// lie far apart, so a skipped byte that happens to match with one of them differs with the other.
+const unsigned char FILLS[] = {0xCD, 0x32};
+
+// Decodes the picture that codec has opened, into a buffer sized by what open reported in info.
+// One more row lies behind the picture and must keep its fill, so a decode that writes a row too
+// many fails here instead of damaging the heap. Returns the picture's bytes without that row.
+Bytes decodeOpened(PngCodec& codec, const PictureInfo& info, unsigned char fill = FILLS[0]) {
+    const size_t row = static_cast<size_t>(info.width) * 4;
+    const size_t end = row * info.height;
+    Bytes pixels(end + row, fill);
+    codec.decode(pixels.data());
+    for (size_t i = end; i < pixels.size(); ++i) {
+        if (pixels[i] != fill) {
+            ADD_FAILURE() << "decode wrote at byte " << i << " of a picture of " << end << " bytes";
+            break;
+        }
+    }
+    pixels.resize(end);
+    return pixels;
 }
 
 // Base names of a .png and its .pam reference. The test also reads the names: a leading i means
@@ -48,10 +70,9 @@
             ASSERT_EQ(info.height, ref.height);
             EXPECT_STREQ(info.extra, name[0] == 'i' ? "Interlace" : "");
             EXPECT_STREQ(info.compression, "ZIP");
-            // The fill helps pixels that decode leaves unwritten show up as differences instead of
-            // passing for black.
-            Bytes pixels(static_cast<size_t>(info.width) * info.height * 4, 0xCD);
-            codec.decode(pixels.data());
+            // Each pass has its own fill: a sample equal to one fill would hide a skipped byte in
+            // that pass, but not in the other.
+            Bytes pixels = decodeOpened(codec, info, FILLS[memory]);
             // libpng's 16-to-8 gamma table may land one step off the exact value.
             EXPECT_LE(codectest::maxDifference(pixels, ref), std::strstr(name, "16") ? 1 : 0);
         }
@@ -102,8 +123,7 @@
         // With hasAlpha 0 decode must still fill the fourth byte, and with 255. The palette file
         // with tRNS comes through here too.
         if (!c.hasAlpha) {
-            Bytes pixels(static_cast<size_t>(info.width) * info.height * 4);
-            codec.decode(pixels.data());
+            Bytes pixels = decodeOpened(codec, info);
             for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255);
         }
     }
@@ -123,15 +143,27 @@
 // so no byte of plain may lie below its partner in srgb.
 TEST(PngCodec, GammaFollowsTheSrgbChunkBeforeGama) {
     // The same pixels with gAMA 1.0: brighter midtones without an sRGB chunk.
-    Bytes plain(32 * 32 * 4), srgb(32 * 32 * 4);
-    PngCodec a(nullptr, 0), b(nullptr, 0);
+    PictureInfo plainInfo = {}, srgbInfo = {};
+    PngCodec a(&plainInfo, 0), b(&srgbInfo, 0);
     ASSERT_EQ(a.open(lmtest::fixturePath("codecs/png/basn2c08.png").c_str(), nullptr, 0, 0), 0);
     ASSERT_EQ(b.open(lmtest::fixturePath("codecs/png/srgb_gamma10.png").c_str(), nullptr, 0, 0), 0);
-    a.decode(plain.data());
-    b.decode(srgb.data());
+    // The loop walks both pictures with one index, so they must have the same size.
+    ASSERT_EQ(plainInfo.width, 32);
+    ASSERT_EQ(plainInfo.height, 32);
+    ASSERT_EQ(srgbInfo.width, 32);
+    ASSERT_EQ(srgbInfo.height, 32);
+    Bytes plain = decodeOpened(a, plainInfo);
+    Bytes srgb = decodeOpened(b, srgbInfo);
     int brighter = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_GE(plain[i], srgb[i]);
+        // Both pictures are opaque. A pixel that decode skipped still has its fill here, so this
+        // also shows that each picture was written at all.
+        if (i % 4 == 3) {
+            ASSERT_EQ(plain[i], 255) << i;
+            ASSERT_EQ(srgb[i], 255) << i;
+            continue;
+        }
+        ASSERT_GE(plain[i], srgb[i]) << i;
         brighter += plain[i] > srgb[i];
     }
     // Of the 4096 bytes 1024 are alpha, which gamma leaves alone, so the count has to come from
@@ -170,8 +202,10 @@
         ASSERT_EQ(reader.open(path.c_str(), nullptr, 0, 0), 0);
         EXPECT_EQ(info.saveFormat, format);
         EXPECT_EQ(info.hasAlpha, format);
-        Bytes back(pixels.size());
-        reader.decode(back.data());
+        ASSERT_EQ(info.width, width);
+        ASSERT_EQ(info.height, height);
+        // At 29 x 17 no byte of testPicture equals the fill 0xCD, so every skipped byte differs.
+        Bytes back = decodeOpened(reader, info);
         // Format 0 stores no alpha, so the fourth byte must read 255 while the colours still
         // match.
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -275,7 +309,14 @@
     PictureInfo info = {};
     PngCodec codec(&info, 0);
     ASSERT_EQ(codec.open(path.c_str(), nullptr, 77, 0), 0);
-    EXPECT_EQ(info.width, 32);
+    // The size shows only that the header was found; the pixels need the palette and the rows from
+    // behind the padding too.
+    codectest::Reference ref = codectest::fixtureReference("codecs/png/basn3p04.pam");
+    ASSERT_EQ(info.width, 32);
+    ASSERT_EQ(info.width, ref.width);
+    ASSERT_EQ(info.height, ref.height);
+    // Exactly 0: maxDifference gives -1 for sizes that differ.
+    EXPECT_EQ(codectest::maxDifference(decodeOpened(codec, info), ref), 0);
     PngCodec atZero(&info, 0);
     EXPECT_EQ(atZero.open(path.c_str(), nullptr, 0, 0), 1);
 }
